The document tab benchmark carries its own copy of a thread CPU clock that the shared benchmark helpers already provide. Its `main` also spells out the close and add measurements at length, each with its own loop over the sheet counts, its own list of figures and its own printing call. The two cases should share one path for measuring and reporting, use the common clock, and leave `main` saying only which benchmarks run. Arguments, printed texts, sizes, checks and exit codes must stay as they are, so that results remain comparable with earlier ones.

The benchmark measures two operations, closing a project of empty sheets and adding sheets one by one, and both follow the same pattern. For every sheet count in `sizes` they call `median_of`, collect the results in a `std::vector<timing>`, and hand that vector to `print_figures` together with `sizes`. This pattern is written out twice inside `main`, with the real content of each case buried in nested lambdas between the bookkeeping lines.

The second duplication is the clock. `thread_cpu_ms` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and converts the result to milliseconds. The shared benchmark header declares `bench_thread_cpu_ms`, documented as the CPU time of this thread in milliseconds, along with `median_ms` and `elapsed_ms`, which `median_of` already uses. Two definitions of one measurement can drift apart, and the figures of different benchmarks would then quietly stop meaning the same thing.

So the first step is to drop the local function and call the shared one at both ends of the timed section in `median_of`. The order of the calls matters and stays: the wall timer starts, then the CPU clock is read, then `run` and `processEvents` execute, then the wall time is taken before the second CPU reading. With the local function gone, `<ctime>` has no purpose here, because `timespec` and `clock_gettime` were its reason to be included.

One thing still has to be checked in the build. `median_ms` and `elapsed_ms` are inline, whereas `bench_thread_cpu_ms` is only declared in the header, so this program must link the source that defines it. That is probably the case already, since the header serves the benchmarks as a group, but a clean build of this target is the proof.

For the repeated loop, the part that differs between the two cases is what happens for one sheet count. The closing case writes a project file once per count and then measures, and the adding case measures and then checks the number of tabs. What they share is the iteration, the collection and the printing. I therefore turn `print_figures` into `report_sizes`, which takes `sizes` and a function from a sheet count to a `timing`, fills the vector itself and then prints exactly as before.

I considered a helper that takes the `prepare` and `run` functions directly, each with the sheet count as a parameter. It looks shorter, but it has no natural place for the work done once per size. The project file would be packed again before every run, or the path would need a lookup of its own, and the tab count check would have to move into the runs. A function that returns one `timing` leaves both pieces of work where they are now.

Another option is to print each line as soon as its size is measured, which would remove the vector altogether. That changes when output appears, and the growth column would need the previous figure carried along. Measuring everything first and printing afterwards keeps the present behaviour, including the case where a failed check ends the program before any figures of that group are printed.

With the helper in place, each operation becomes a function of its own, `bench_close` and `bench_add`. `bench_close` keeps the loop over `last_current`, because the two passes differ only in one word of the heading and in whether the last tab is made current before closing. It receives the temporary directory from `main` instead of creating one, so the written project files live as long as they do today, until after the window is deleted.

The selection by argument also becomes easier to read. Today the closing case is skipped by a `break` on the first pass of its loop, when `only` is neither empty nor "close", while the adding case uses the opposite, positive condition. In the new `main` both calls stand behind the same form of test. If `only` is "add", the present code enters the `last_current` loop, leaves it at once and then runs the adding case; the new code never calls `bench_close` and calls `bench_add`. If `only` is "close", both passes run and the adding case is skipped, before and after. An unknown word selects neither case in both versions.

A concrete size shows that the report is the same. With `largest` at 1000, `sizes` holds 500 and 1000. The present adding block pushes two timings and prints two lines, the second with a growth factor against the first. `report_sizes` calls its function with 500 and then with 1000, pushes the same two timings in the same order, and prints the same two lines. If the medians were 40 ms and 80 ms of wall time, the second line would say x2.00 in both versions. With `largest` at 400, `sizes` is empty, and both versions print the headings of the selected cases with no figures below them.

There is one small difference in order. The adding block currently closes its documents before it prints the figures, and `main` closes all documents again straight afterwards, before it deletes the window. I leave only the call in `main`. The project from the last run then stays open while a few lines are printed, which affects no measurement, because the timing is over by then and nothing else is measured after the adding case. The printed text does not change.

The tab count check needs attention, because it must stay outside the timed section. In `bench_add` I store the result of `median_of`, compare `document_tabs->count()` with `sheets + 3`, and only then return the timing. The check still happens once per size, after the last run, and still exits with 1 on a mismatch. It is the only evidence that the sheets were really added, so it must not get lost in the restructuring.

Lifetimes are safe. The lambdas capture `path`, `sheets`, `runs` and `last_current` by reference, and `median_of` calls its functions before it returns, while all of these are still alive. `report_sizes` likewise uses its function only during the call, so no reference outlives its variable. The extra call through `std::function` happens once per size, outside the timer, so it adds nothing to the figures.

For verification, a short invocation with one run and a largest count of 500, once for each selection and once with none, should give the same headings and line layout as before and exit with 0. A run up to 1000 also covers the growth column. The milliseconds themselves vary from run to run, so a comparison should look at the text around the numbers, and at the CPU column staying in the same range to confirm that the shared clock measures the same thing.

@@ -23,7 +23,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <functional>
 #include <vector>
 
@@ -49,14 +48,6 @@
     return path;
 }
 
-// CPU time of this thread: what a run costs even while other programs share the cores.
-double thread_cpu_ms()
-{
-    timespec ts{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
-}
-
 struct timing
 {
     double wall_ms = 0;
@@ -73,17 +64,21 @@
         QApplication::processEvents();
         QElapsedTimer t;
         t.start();
-        const double cpu_start = thread_cpu_ms();
+        const double cpu_start = bench_thread_cpu_ms();
         run();
         QApplication::processEvents();
         wall.push_back(elapsed_ms(t));
-        cpu.push_back(thread_cpu_ms() - cpu_start);
+        cpu.push_back(bench_thread_cpu_ms() - cpu_start);
     }
     return {median_ms(wall), median_ms(cpu)};
 }
 
-void print_figures(const std::vector<int>& sizes, const std::vector<timing>& t)
+// Measures every size, then prints the figures, each with its growth from the size
+// before; measure gives the medians for a sheet count.
+void report_sizes(const std::vector<int>& sizes, const std::function<timing(int)>& measure)
 {
+    std::vector<timing> t;
+    for (int sheets : sizes) t.push_back(measure(sheets));
     for (size_t i = 0; i < sizes.size(); ++i) {
         std::printf("  %5d sheets: %9.1f ms (CPU %9.1f ms)", sizes[i], t[i].wall_ms, t[i].cpu_ms);
         if (i > 0)
@@ -92,6 +87,47 @@
         std::printf("\n");
     }
     std::fflush(stdout);
+}
+
+// File > Close of a project just opened from a file in dir.
+void bench_close(const std::vector<int>& sizes, int runs, const QTemporaryDir& dir)
+{
+    // As opened (the first sheet current), and after the user went to the last sheet.
+    for (const bool last_current : {false, true}) {
+        std::printf("close a project of empty sheets (window shown, %s sheet current), median of %d:\n",
+                    last_current ? "last" : "first", runs);
+        report_sizes(sizes, [&](int sheets) {
+            const QString path =
+                write_packed(dir, QStringLiteral("sheets_%1.osp").arg(sheets), empty_sheets(sheets));
+            return median_of(
+                runs,
+                [&] {
+                    if (!main_window->open_file(path)) std::exit(1);
+                    if (last_current) main_window->document_tabs->setCurrentIndex(sheets - 1);
+                },
+                [] { main_window->close_all_documents(); });
+        });
+    }
+}
+
+// Sheets added one by one to a new project; the last project is left open.
+void bench_add(const std::vector<int>& sizes, int runs)
+{
+    std::printf("add sheets one by one to a new project (window shown), median of %d:\n", runs);
+    report_sizes(sizes, [&](int sheets) {
+        const timing medians = median_of(
+            runs,
+            [] {
+                main_window->close_all_documents();
+                main_window->file_new_prj();
+            },
+            [&] {
+                for (int i = 1; i <= sheets; ++i)
+                    main_window->add_document(DOCUMENT_SCHEMATIC, QStringLiteral("Sheet %1").arg(i));
+            });
+        if (main_window->document_tabs->count() != sheets + 3) std::exit(1);
+        return medians;
+    });
 }
 
 } // namespace
@@ -122,45 +158,8 @@
     std::vector<int> sizes;
     for (int s = 500; s <= largest; s *= 2) sizes.push_back(s);
 
-    // As opened (the first sheet current), and after the user went to the last sheet.
-    for (const bool last_current : {false, true}) {
-        if (!only.isEmpty() && only != "close") break;
-        std::printf("close a project of empty sheets (window shown, %s sheet current), median of %d:\n",
-                    last_current ? "last" : "first", runs);
-        std::vector<timing> t;
-        for (int sheets : sizes) {
-            const QString path =
-                write_packed(dir, QStringLiteral("sheets_%1.osp").arg(sheets), empty_sheets(sheets));
-            t.push_back(median_of(
-                runs,
-                [&] {
-                    if (!main_window->open_file(path)) std::exit(1);
-                    if (last_current) main_window->document_tabs->setCurrentIndex(sheets - 1);
-                },
-                [] { main_window->close_all_documents(); }));
-        }
-        print_figures(sizes, t);
-    }
-
-    if (only.isEmpty() || only == "add") {
-        std::printf("add sheets one by one to a new project (window shown), median of %d:\n", runs);
-        std::vector<timing> t;
-        for (int sheets : sizes) {
-            t.push_back(median_of(
-                runs,
-                [] {
-                    main_window->close_all_documents();
-                    main_window->file_new_prj();
-                },
-                [&] {
-                    for (int i = 1; i <= sheets; ++i)
-                        main_window->add_document(DOCUMENT_SCHEMATIC, QStringLiteral("Sheet %1").arg(i));
-                }));
-            if (main_window->document_tabs->count() != sheets + 3) std::exit(1);
-        }
-        main_window->close_all_documents();
-        print_figures(sizes, t);
-    }
+    if (only.isEmpty() || only == "close") bench_close(sizes, runs, dir);
+    if (only.isEmpty() || only == "add") bench_add(sizes, runs);
 
     main_window->close_all_documents();
     delete main_window;
